TestLinkTypes can only be asked about one parameter pin or local parameter. Given the node of the box itself, it answers true without looking at a link, so checking a whole script means finding and asking every pin in it.

Let it accept the box's own node. It should then test the links of the box and of every box nested inside it, at any depth, answer false if the types of any link do not fit, and enter each bad link in the list once. Answers for single pins must stay as they are.

TestLinkTypes starts with a filter on the node it is given. A node that is neither a VT_PARAMPIN nor a VT_PARAMLOCAL gets true at once, and so does a pin whose TestParameterType is zero. After that, the loop over links_ keeps only links that have this pin at one end. The method therefore answers for one pin and for nothing larger.

The awkward case is the node of the box itself. It is a natural argument, because the header describes the method as testing every parameter link "at a pin or box". The element's type is a box kind and probably does not count as a pin or a local, so the first condition returns true. The caller gets the same answer as for a clean box, badLinks stays empty, and nothing shows that no link was looked at.

To check a script today, a caller has to walk the script's boxes, collect the pins of each, add the locals, and call the method on the right owner for each of them. That walk belongs here, because this class already keeps the link lists and knows how graphs nest.

The header cannot change along with this file, so a new public method is not available. Giving a meaning to an argument that so far yields an unexamined true fits the existing signature. I accept only the element's own node, through the comparison with node_. The node of some other box keeps the answer it gets now, because a link test on a foreign box should be asked of that box.

The next question is which links "the whole box" covers. Testing only links_ would be simple, but for a script it would miss the links between two of its inner boxes, since those are kept by the inner boxes. GetGraphLinks would reach one level of children and no further. I prefer a small recursive collector, CollectWithin, which takes the links of the box through AppendLinks and then does the same for each VT_PARAMABLE child node.

A link that joins two boxes inside the same script is in the lists of both, so a plain recursion would meet it twice. The final badLinks would survive that, because entry into it is guarded by Contains, but the types would be worked out twice and any status message about a missing engine object would appear twice. An unordered_set of nodes already met prevents both. AppendLinks is called with a clearMark of 0, so the test does not disturb the drawn marks.

The judgement of one link should exist once. At present it is written in terms of "this pin's type" and "the other end's type", and the box case has no distinguished pin. The rule itself is symmetric, however: equal types pass, and otherwise either type may derive from the other. So I can state it on the two ends, as TypesFit for the types and TestLinkEnds for the link, and let both modes use it. Without a parameter manager, two different types still count as bad.

For the pin mode this has to be an exact restatement. The pin filter and the zero-type exit stay in front. A link is then considered if its source pin or its destination pin is the given pin, which is the same set as before. One end's type is the pin's own, already known to be nonzero, and the other end's type is read once per link as it is now. The order of the two IsDerivedFrom calls may swap, but they are joined by "or", so the result does not depend on it.

Type zero needs some thought in the box mode, because links_ also holds links between behaviour inputs and outputs. Neither end of such a link is an input parameter or a parameter source, so both types are zero, they are equal, and the link passes without a special case. A link with a type at one end only is judged as the pin mode judges it from the typed end: zero is compared with the real type, and the link is bad unless the manager calls one derived from the other.

That leaves one small difference between the modes. If the engine object behind a pin is gone, asking about that pin alone still passes, because its type is zero. Asking about the whole box compares that zero with the type at the far end and probably reports the link. I think that is right for a check of a script, since a link whose end has lost its parameter is worth showing, and the comment on the method says so.

Take a script with two inner boxes A and B, where an output of A with type 5 is linked to an input of B with type 9, and neither type derives from the other. Under the present lines, TestLinkTypes on the script with the script's own node returns true and the list has 0 entries. Under the new lines the collector meets the link at A and skips it at B. TypesFit(5, 9) is false, so the method returns false and the list holds that one link.

With the same link, asking B about its input pin gives the same result before and after. The type of the pin is 9, the link has the pin as its destination, the types 9 and 5 do not fit, and the answer is false with one entry. If the list is then passed on to the script's check, the link is already there and is not entered again. Were both types 5, each call would return true and add nothing.

A caller that already passes a box's own node and relies on the unconditional true would now see real answers. I know of none, but that still has to be checked. The box mode does not stop at the first bad link even when badLinks is null. This matches the pin mode, and it costs one pass over the links, which is acceptable for a check made on request.

Tests should pin down the box mode with a bad link between two inner boxes, expecting false and exactly one entry, and the same with the link one graph deeper. A box with only behaviour input and output links should answer true. A null node and the node of a different box should answer true as they do now, and the single-pin cases should be repeated next to the box cases, so that the shared judgement is held to the old results.

@@ -3,13 +3,14 @@
  * links to show, draw, renumber or delete. Links are stored as nodes and pass through VLinkOf,
  * which drops entries that are not links. A link is inner when it lies in this box's own graph and
  * outer otherwise, and many methods differ only in that choice. Other parts move or remove the
- * local parameters feeding the box, check linked types, and work out the class a behaviour fits
- * from its sub-behaviours.
+ * local parameters feeding the box, check linked types at one pin or throughout the box, and work
+ * out the class a behaviour fits from its sub-behaviours.
  */
 #include "schematic/model/VParamAble.h"
 
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzClassTable.h"
@@ -68,6 +69,23 @@
 void Collect(CUIKList* list, VNode* node, VLinkElement* link, int clearMark) {
     list->AddTail(node);
     if (clearMark) link->SetDrawnMark(false);
+}
+
+// Gathers the links of a box and of the boxes nested in it, to any depth: first those of the box
+// itself, then those of each child in turn. A link between two of these boxes is in the lists of
+// both, so the set of links already seen keeps it to one entry.
+void CollectWithin(VParamAble* box, std::unordered_set<VNode*>* seen, std::vector<VNode*>* links) {
+    std::vector<VNode*> own;
+    box->AppendLinks(&own, 0);
+    for (VNode* n : own)
+        if (seen->insert(n).second) links->push_back(n);
+    VNode* node = box->GetNode();
+    if (!node) return;
+    for (int c = 0; c < node->GetChildCount(); ++c) {
+        VNode* child = node->GetChild(c);
+        if (IsVNodeKindOf(child, VT_PARAMABLE))
+            CollectWithin(static_cast<VParamAble*>(child->GetObject()), seen, links);
+    }
 }
 
 }  // namespace
@@ -283,7 +301,8 @@
 }
 
 // Zero stands for no type: the node is neither an input nor a parameter source, or its engine
-// object is gone, which is also reported. TestLinkTypes lets a pin of type zero pass.
+// object is gone, which is also reported. TestLinkTypes lets a pin of type zero pass, and in a
+// whole box a link of type zero at both ends, such as one between behaviour inputs and outputs.
 int VParamAble::TestParameterType(VNode* node) {
     if (IsVNodeKindOf(node, VT_PARAMIN)) {
         QzObject* p = node->GetObject()->GetQzObject();
@@ -304,36 +323,58 @@
     return 0;
 }
 
+namespace {
+
+// Types fit if either derives from the other, whichever end is the source. Without a parameter
+// manager, any two different types count as bad.
+bool TypesFit(int a, int b) {
+    if (a == b) return true;
+    QzParameterManager* pm = QzGetParameterManager();
+    return pm && (pm->IsDerivedFrom(a, b) || pm->IsDerivedFrom(b, a));
+}
+
+// Whether the types at the two ends of a link fit. A link found bad is entered in the list, if one
+// is given.
+bool TestLinkEnds(VNode* node, CUIKList* badLinks) {
+    VLinkElement* link = VLinkOf(node);
+    if (!link) return true;
+    int sourceType = VParamAble::TestParameterType(link->GetSourcePin());
+    int destinationType = VParamAble::TestParameterType(link->GetDestinationPin());
+    if (TypesFit(sourceType, destinationType)) return true;
+    // The list may already hold links found through another pin or box, so a link is not entered
+    // twice.
+    if (badLinks && !badLinks->Contains(node)) badLinks->AddTail(node);
+    return false;
+}
+
+bool TestLinksWithin(VParamAble* box, CUIKList* badLinks) {
+    std::unordered_set<VNode*> seen;
+    std::vector<VNode*> links;
+    CollectWithin(box, &seen, &links);
+    bool good = true;
+    for (VNode* n : links)
+        if (!TestLinkEnds(n, badLinks)) good = false;
+    return good;
+}
+
+}  // namespace
+
 // Checks each link on the pin and does not stop at the first bad one, so that badLinks is
-// complete. Pins of other kinds, or without a type, count as good.
+// complete. Given this box's own node, it checks in the same way the links of the box and of all
+// boxes nested in it; there a link with a type at one end only is tested too, whichever end that
+// is. Nodes of other kinds, and single pins without a type, count as good.
 bool VParamAble::TestLinkTypes(VNode* pin, CUIKList* badLinks) {
+    if (pin && pin == node_) return TestLinksWithin(this, badLinks);
     if (!(IsVNodeKindOf(pin, VT_PARAMPIN) || IsVNodeKindOf(pin, VT_PARAMLOCAL))) return true;
-    int type = TestParameterType(pin);
-    if (type == 0) return true;
+    if (TestParameterType(pin) == 0) return true;
     PurgeNonLinks();
-    QzParameterManager* pm = QzGetParameterManager();
     bool good = true;
     for (int i = 0; i < links_.GetCount(); ++i) {
         auto* n = static_cast<VNode*>(links_.GetAt(i));
         VLinkElement* link = VLinkOf(n);
         if (!link) continue;
-        VNode* other = nullptr;
-        if (link->GetSourcePin() == pin)
-            other = link->GetDestinationPin();
-        else if (link->GetDestinationPin() == pin)
-            other = link->GetSourcePin();
-        else
-            continue;
-        int otherType = TestParameterType(other);
-        if (otherType == type) continue;
-        // Types fit if either derives from the other, whichever end is the source. Without a
-        // parameter manager, any two different types count as bad.
-        bool bad = !pm || !(pm->IsDerivedFrom(type, otherType) || pm->IsDerivedFrom(otherType, type));
-        if (!bad) continue;
-        good = false;
-        // The list may already hold links found through another pin, so a link is not entered
-        // twice.
-        if (badLinks && !badLinks->Contains(n)) badLinks->AddTail(n);
+        if (link->GetSourcePin() != pin && link->GetDestinationPin() != pin) continue;
+        if (!TestLinkEnds(n, badLinks)) good = false;
     }
     return good;
 }
